The RosterLocation tests leave parts of its documented behaviour unchecked. No case gives `--roster` an absolute path, puts it ahead of `--user-roster`, or combines the menu option with an empty path. Nothing confirms that a roster is chosen in the data directory the caller supplies, or that the Export and Import folders are made beside the roster. A regression there could send a clan's files to the wrong place unnoticed. Please cover these cases, including that asking for a folder a second time keeps what is already in it. The program itself should not change.

The tests run `RosterLocation::fromCommandLine()` over a table of arguments and compare the result with a path inside the case's temporary directory. That covers the common starts, but `RosterLocation` promises more than the table asks of it. I want the remaining promises pinned down with the fixture that is already here, so the work stays in the tests and the program is left alone.

The first gap is the absolute path. The comment in `chooses()` says that rows give paths relative to the working directory, and it uses `a/b.mdb` as its example. With only such rows, an implementation that always glued the working directory onto the `--roster` value would still pass. A row with `/srv/clan/b.mdb` catches that, because the expected result is `/srv/clan/b.mdb` itself.

That row needs no new comparison code. The expected value goes through `m_dir.filePath(expected)`, and `QDir::filePath()` returns an absolute argument unchanged, whereas `a/b.mdb` is still resolved under the temporary directory. The comment does become wrong once one row is absolute, so I reword it to explain both kinds of row. The file named in the row does not have to exist, because only the chosen path is compared.

The second gap is how the two options combine. The table has `--user-roster` followed by `--roster=c.mdb`, but not the reverse order. It also has `--roster=` alone, but not together with `--user-roster`. The combined case is the more interesting one: a careless fallback could treat the empty value as "not given" and open the user's roster. The header says that the result is empty when `--roster` was given without a file name, so I expect `QString()` there. The check on the data directory compares the arguments with exactly `--user-roster`, so this row also requires that the directory is not made.

The third gap is `choose()` itself, which takes the data directory as a parameter. Going only through `fromCommandLine()` does not show that the parameter is honoured, because the directory passed there is the user's own. If `choose()` ignored its argument and asked `dataDirectory()` instead, the table would probably still pass. I therefore call it directly with a directory called `elsewhere` under the temporary directory. A user roster must then be `elsewhere/ClanRoster.mdb`, a start with neither option must give `ClanRoster.mdb` in the working directory, and `a/b.mdb` must win even when `userRoster` is true.

The last gap is `folderBeside()`, which the header describes as a folder beside the roster, made on first use. The word that matters is "beside". When the roster sits in the working directory, a folder beside it and a folder in the working directory are the same place, so that case alone proves little. I use a small table with both `ClanRoster.mdb` and `clan/b.mdb`, each with Export and Import. For `clan/b.mdb` and `Export`, the answer must be `clan/Export`, and an `Export` folder directly in the working directory must not appear.

I make the roster's own directory before calling `folderBeside()`. The header promises to make the folder, but it says nothing about missing parents, and a test should not settle that by accident. I also check that the folder is absent before the first call, so that its presence afterwards really comes from that call. The returned path goes through `QDir::cleanPath()`, because a trailing slash would still name the same folder and the header does not rule one out.

"On first use" also implies that later uses find the folder already there. A version that returned an empty string when the directory already exists, or that recreated the directory, would be bad for someone with exported files in it. So the test writes `kept.txt` into the folder, asks for the same folder again, and checks that the path is the same and the file still exists. An empty file is enough, since only its survival is being tested.

I considered putting the folder checks into `chooses()`, since it already has a roster path in hand. That would create folders as a side effect in a test about choosing, and the absolute row would then try to write under `/srv`. It would also muddle the assertion about when the data directory is made. A separate test gets its own fresh directory, and a failing row names the folder and the roster location involved.

The descriptions at the top of the file and above the class speak only of finding the roster and the data directory, so both gain a mention of the folders. I leave the wording of `missingText()` alone, because the header describes its meaning but not its text, and pinning guessed phrases would make the tests brittle. Each new expectation rests on the header's comments or on comparisons already made here, so the tests should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how RosterLocation turns parsed command-line options into a roster path. It also checks
  * that the data directory used for a menu start is the one the window's own application identity
- * gives. Each case runs in its own temporary working directory, with XDG_DATA_HOME inside it, so
- * relative paths and the data directory can be compared against that directory.
+ * gives, and that the Export and Import folders are made beside the roster. Each case runs in its
+ * own temporary working directory, with XDG_DATA_HOME inside it, so relative paths and the data
+ * directory can be compared against that directory.
  */
 #include "roster/RosterLocation.h"
 
@@ -12,7 +13,8 @@
 #include <QtTest>
 #include <memory>
 
-// Where the window and tallyhold-cli find the roster: menu start, --roster, terminal start.
+// Where the window and tallyhold-cli find the roster: menu start, --roster, terminal start. Also
+// where the folders beside the roster are made.
 class tst_RosterLocation : public QObject
 {
     Q_OBJECT
@@ -46,6 +48,12 @@
         // An empty or all-blank --roster value gives an empty path and makes no data directory.
         QTest::newRow("path without a name") << QStringList {"--roster="} << QString() << false;
         QTest::newRow("path of blanks") << QStringList {"--roster", "  "} << QString() << false;
+        QTest::newRow("menu start with an empty path")
+            << QStringList {"--user-roster", "--roster="} << QString() << false;
+        QTest::newRow("path before the menu")
+            << QStringList {"--roster=c.mdb", "--user-roster"} << "c.mdb" << true;
+        QTest::newRow("absolute path")
+            << QStringList {"--roster", "/srv/clan/b.mdb"} << "/srv/clan/b.mdb" << false;
     }
 
     void chooses()
@@ -61,8 +69,9 @@
 
         const QString path = RosterLocation::fromCommandLine(parser);
 
-        // Rows give paths relative to the working directory, and the result is absolute: a/b.mdb
-        // must come back as that directory's a/b.mdb.
+        // The result is absolute. A relative path in a row counts from the working directory: a/b.mdb
+        // must come back as that directory's a/b.mdb. filePath() leaves an absolute path as it is, so
+        // such a row must come back unchanged.
         QCOMPARE(path, expected.isEmpty() ? QString() : m_dir.filePath(expected));
         // The user's data directory is made for a menu start, and only then.
         QCOMPARE(QFileInfo::exists(m_dir.filePath("data/Quillmoor/Tallyhold")),
@@ -85,6 +94,53 @@
         QCOMPARE(RosterLocation::dataDirectory(), window);
     }
 
+    // The directory passed in is not the one dataDirectory() gives, so mixing them up shows.
+    void choosesInTheGivenDataDirectory()
+    {
+        const QString given = m_dir.filePath("elsewhere");
+
+        QCOMPARE(RosterLocation::choose(QString(), true, given),
+                 m_dir.filePath("elsewhere/ClanRoster.mdb"));
+        QCOMPARE(RosterLocation::choose(QString(), false, given), m_dir.filePath("ClanRoster.mdb"));
+        QCOMPARE(RosterLocation::choose("a/b.mdb", true, given), m_dir.filePath("a/b.mdb"));
+    }
+
+    void makesFolderBeside_data()
+    {
+        QTest::addColumn<QString>("roster");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("export here") << "ClanRoster.mdb" << "Export" << "Export";
+        QTest::newRow("import here") << "ClanRoster.mdb" << "Import" << "Import";
+        QTest::newRow("export elsewhere") << "clan/b.mdb" << "Export" << "clan/Export";
+        QTest::newRow("import elsewhere") << "clan/b.mdb" << "Import" << "clan/Import";
+    }
+
+    void makesFolderBeside()
+    {
+        QFETCH(QString, roster);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const QString rosterPath = m_dir.filePath(roster);
+        const QString folder = m_dir.filePath(expected);
+        // The roster's own directory is there already; only the folder is still to be made.
+        QVERIFY(m_dir.mkpath(QFileInfo(rosterPath).path()));
+        QVERIFY(!QFileInfo::exists(folder));
+
+        // cleanPath() because a trailing slash would name the same folder.
+        QCOMPARE(QDir::cleanPath(RosterLocation::folderBeside(rosterPath, name)), folder);
+        QVERIFY(QFileInfo(folder).isDir());
+        // A roster elsewhere leaves no folder in the working directory.
+        QCOMPARE(QFileInfo::exists(m_dir.filePath(name)), expected == name);
+
+        // A second use finds the same folder and keeps what is in it.
+        QFile kept(QDir(folder).filePath("kept.txt"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.close();
+        QCOMPARE(QDir::cleanPath(RosterLocation::folderBeside(rosterPath, name)), folder);
+        QVERIFY(kept.exists());
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_temp;
     QDir m_dir;
